A catalog text cannot say what to show when a placeholder's argument is missing, so players see the raw `{player}`. Let translators write `{player|friend}`, with brace-free text after the bar used when no argument matches. Parsing should report this form as a placeholder named `player`.

Today the whole text between the braces is taken as the name and has to pass `is_identifier`. When neither argument list has that name, `render` appends `ph->text`, which is the placeholder with its braces. That helps to spot a mistake, but a template has no way to offer something readable instead. Writing `{player|friend}` does not help, because `player|friend` is not an identifier and no `Placeholder` is emitted for it, even when a `player` argument is supplied.

I cut the name at the first bar and leave the rest of the scanning as it is. `Placeholder` already carries the whole text from brace to brace, so `render` can take the fallback from there and the struct needs no new member. Passing a default from the calling code would be possible through the second argument list, but that wording belongs to the translated text. I choose a bar rather than a colon because a colon suggests a format specification.

With no arguments, `Hello {player|friend}` comes out as written under the present lines and becomes `Hello friend` under the new ones. With `player` set to `Ada` it becomes `Hello Ada`, because an argument from either list still wins over the fallback. Plain `{player}` without an argument keeps its braces, so existing texts in that form do not change. Code that calls `parse_template` notices one difference: `{player|friend}` now arrives as a `Placeholder` named `player`, with the bar and fallback included in its `text`.

An empty fallback, `{player|}`, gives nothing when the argument is missing, which suits optional words. Only the first bar separates, so `{a|b|c}` falls back to `b|c`. The name before the bar must still be an identifier, so `{|x}` and `{1a|x}` do not become placeholders. A fallback cannot contain braces, because the search for the end of the placeholder stops at the next brace of either kind. A test should pin down these cases, a match from each argument list, and the unchanged result for plain `{player}`.

@@ -52,7 +52,10 @@
                 return;
             }
             if (t[next] == '}') {
-                const std::string_view name = t.substr(pos + 1, next - pos - 1);
+                // A bar ends the name and starts a fallback text, as in "{player|friend}". The
+                // fallback stays in the placeholder's text, where rendering finds it.
+                const std::string_view body = t.substr(pos + 1, next - pos - 1);
+                const std::string_view name = body.substr(0, body.find('|'));
                 const std::string_view whole = t.substr(pos, next - pos + 1);
                 if (is_identifier(name)) {
                     emit(TemplateSegment{Placeholder{name, whole}});
@@ -135,8 +138,17 @@
             if (arg == nullptr) {
                 arg = find_argument(ph->name, second);
             }
-            // With no matching argument the placeholder appears as written, braces included.
-            out += arg != nullptr ? arg->value : ph->text;
+            if (arg != nullptr) {
+                out += arg->value;
+            } else if (const std::size_t bar = ph->text.find('|'); bar != std::string_view::npos) {
+                // The fallback runs from after the first bar up to the closing brace and may be
+                // empty: "{a|}" gives nothing. Further bars belong to it.
+                out += ph->text.substr(bar + 1, ph->text.size() - bar - 2);
+            } else {
+                // With no matching argument and no fallback the placeholder appears as written,
+                // braces included.
+                out += ph->text;
+            }
         }
     }
     return out;
